Working out the outlines of a shape drag is hard to read and to change safely. The move and the deform each carry their own copy of the loop that clones the selected shapes, so a change to one is easily missed in the other. The code that prepares the outline mask mixes pen reach, cost estimate, coordinate mapping and bitmap selection in one long body. Please restructure this so that each of these jobs is stated once and can be read alone. Outlines, drops, refusals and fallback drawing must stay as they are today.

The drag feedback works on clones. At each step the selected shapes are cloned, each clone is moved or reshaped as the drop would do it, and the clones are kept in `m_moved`. `TakeMove` and `TakeResize` both do this, and both contain the same lambda body: call `Clone()`, return early when the result is null, place the clone, push it back. The two bodies differ in one call, `MoveAnchors` against `ResizeAnchors`.

That duplication is the first thing I want to remove. The rule that a shape whose clone fails shows no outline is part of the gesture's behaviour, yet it is written twice. If someone changes how such a failure is treated in the move, nothing in the deform reminds them that the same decision is made there too.

The helper both of them use today, `ForSelectedZukei`, stops one step too early. It walks the selection and visits the shapes, but it leaves the cloning to its callers. As far as I can tell these two loops are its only users, so I replace it with `PlacedClones`, which walks the selection, clones, skips failures, applies a caller-supplied `place` and returns the vector. Each caller then supplies only its one anchor call.

One detail needs care. Today the clones are pushed into `m_moved` while the loop runs; with the new helper they collect in a local vector that is assigned at the end. `TakeMove` still clears `m_moved` first, before it branches to `TakeResize`, so the old clones are released before new ones are made, as now. The order of the clones is still the selection's order, which matters because `GetShownShapes` promises it to whoever reads the shown shapes.

`TakeResize` also spells out the handle rectangle with its dragged edges in four `if` blocks, only to learn whether the result has a width and a height in device pixels. I move that into `DraggedTo`, which takes the rectangle, the handle and the point, and returns the rectangle with the edges that handle moves placed at the point. The caller converts the result with `LPtoDP` and tests it exactly as before.

An example shows that the refusal does not shift. Take a reference rectangle with left 100, top 500, right 300 and bottom 400, and a handle that moves the right edge alone, dragged to x = 100. Today `target.right` becomes 100, so the device rectangle has width 0 and `m_resize.refused` is true. `DraggedTo` returns the same rectangle (100, 500, 100, 400), so the width is again 0 and the step is again refused. Dragged to x = 250 instead, both give a logical width of 150, and the decision rests on the same conversion to pixels.

The larger problem is `MakeMask`. Besides finding the clones in the window and managing the bitmap, it works out how far the widest pen reaches, decides whether a mask is worth its pixels, copies the window's mapping and pairs the selection of the bitmap with its deselection. Each of these comes with its own explanation, and the reader has to hold them all to follow what is otherwise a short sequence.

I give three of these jobs a function each. `PenReach` returns the widest pen's width in device pixels as absolute values; the one extra pixel on each side stays in the caller's `InflateRect`. `MaskPays` holds the comparison with `kMaskPixelsPerOutline`, next to that constant. `MapOntoMask` gives the memory device context the window's units, shifted by the corner of the area. The reasons now written inside `MakeMask` move along with the code they explain.

The comparison is the place where a slip would be easy, because the present test says when to give up and the new function says when to go on. Today the mask is abandoned when the pixels are strictly more than the outlines times 4096. For an area of 800 by 600, that is 480000 pixels: 100 outlines pay for 409600, so the mask is abandoned, while 120 outlines pay for 491520, so it is made. `MaskPays` uses `<=`, the exact negation of `>`, so it answers false for the first case and true for the second, and equality still makes a mask.

The mapping has an order that I keep. The extents are copied only in `MM_ISOTROPIC` and `MM_ANISOTROPIC`, after the map mode is set, with the window extent before the viewport extent. `CDC` ignores extents in other modes and adjusts the viewport extent in isotropic mode, so neither the condition nor the order is decoration. With a viewport origin of (0, 0) and an area whose corner is (40, 30), both versions set the memory context's viewport origin to (-40, -30).

For the bitmap, `MakeMask` and `InvertByMask` each keep an `old` pointer and select it back at the end. I replace both pairs with a small scope object, `CMaskSelection`, which selects in its constructor and puts the previous bitmap back in its destructor. It must be declared after the memory device context so that it is destroyed first, and in both functions it is. In `InvertByMask`, `RestoreDC` still runs before the bitmap is deselected, because the destructor runs at the end of the function.

I considered turning the pieces into private member functions, since most of the file is written that way. None of them needs the gesture's state, though: each can work from a device context, a rectangle, a handle or a list of shapes passed to it. Local functions keep the class's declaration as it is, and their parameters show what each result depends on. I also leave `SaveDC` and `RestoreDC` alone in `InvertByMask`, because that pair occurs once and reads well as it stands.

Reuse of the bitmap is not part of this. The `fresh` flag still decides whether the bitmap has to be cleared with `BLACKNESS`, and the selection still happens before that clearing. The early returns also keep their meaning: where a mask does not pay, `MakeMask` still returns false with `m_maskArea` already computed.

The tests worth having pin down results rather than structure. For a move and for a deform, the shown shapes should keep the selection's order and match the shapes after the drop. A deform dragged onto the opposite edge should change nothing on release. For the mask, I would compare the window's pixels on both sides of the 4096 threshold with the outlines drawn one by one, once with the area's corner away from the window's origin, and check that showing and then erasing restores the picture.

@@ -14,6 +14,7 @@
 #include "view/core/TembraView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -29,16 +30,92 @@
     Placed = CTembraView::kZukeiPlacePlaced,
 };
 
-template <class Visit> void ForSelectedZukei(const CDocumentState& state, Visit visit) {
+// The clones of the selected shapes, in the selection's order, each moved or reshaped by place.
+template <class Place>
+std::vector<std::unique_ptr<CZukei>> PlacedClones(const CDocumentState& state, Place place) {
+    std::vector<std::unique_ptr<CZukei>> clones;
     for (POSITION pos = state.GetHeadSelPosition(); pos != nullptr;) {
-        if (const CZukei* shape = AsZukei(state.GetNextSel(pos))) {
-            visit(*shape);
-        }
-    }
-}
-
-// How many pixels of mask one more outline in it pays for (see MakeMask).
+        const CZukei* shape = AsZukei(state.GetNextSel(pos));
+        if (shape == nullptr) {
+            continue;
+        }
+        std::unique_ptr<CZukei> clone = shape->Clone();
+        if (clone == nullptr) {
+            continue; // said why; this one shows no outline
+        }
+        place(*clone);
+        clones.push_back(std::move(clone));
+    }
+    return clones;
+}
+
+// How many pixels of mask one more outline in it pays for (see MaskPays).
 constexpr long long kMaskPixelsPerOutline = 4096;
+
+// The mask pays where the outlines are many for the pixels they cover: clearing a pixel of it
+// and inverting the window by it twice costs a few thousandths of what rasterising a small
+// outline once more does. A few shapes spread over the window are drawn one by one.
+bool MaskPays(const CRect& area, std::size_t outlines) {
+    const auto pixels = static_cast<long long>(area.Width()) * area.Height();
+    return pixels <= static_cast<long long>(outlines) * kMaskPixelsPerOutline;
+}
+
+// The width of the shapes' widest pen in device pixels. A wide pen reaches beyond a shape's
+// bounds by half its width: this much more on every side holds every outline whole.
+CSize PenReach(const CTembraView& view, const CDC& dc, const std::vector<const CZukei*>& shapes) {
+    int widest = 0;
+    for (const CZukei* shape : shapes) {
+        widest = std::max(widest, shape->GetPenWidth(view));
+    }
+    CSize reach(widest, widest);
+    dc.LPtoDP(&reach);
+    return CSize(std::abs(reach.cx), std::abs(reach.cy));
+}
+
+// Gives the mask's device context the window's units, shifted so that the corner (device
+// pixels of the window) is the bitmap's: each outline lands on the same pixels as on the window.
+void MapOntoMask(CDC& mem, const CDC& window, const CPoint& corner) {
+    const int mode = window.GetMapMode();
+    mem.SetMapMode(mode);
+    if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
+        mem.SetWindowExt(window.GetWindowExt());
+        mem.SetViewportExt(window.GetViewportExt());
+    }
+    mem.SetWindowOrg(window.GetWindowOrg());
+    mem.SetViewportOrg(window.GetViewportOrg() - corner);
+}
+
+// The mask's bitmap selected into a memory device context while this lives; declared after the
+// device context, so that the bitmap is out of it before it goes.
+class CMaskSelection {
+public:
+    CMaskSelection(CDC& mem, CBitmap* mask) : m_mem(mem), m_old(mem.SelectObject(mask)) {}
+    ~CMaskSelection() { m_mem.SelectObject(m_old); }
+    CMaskSelection(const CMaskSelection&) = delete;
+    CMaskSelection& operator=(const CMaskSelection&) = delete;
+
+private:
+    CDC& m_mem;
+    CBitmap* m_old;
+};
+
+// The rectangle (y upwards) with the handle dragged to the point: the edges the handle moves go
+// there, the others stay.
+CRect DraggedTo(CRect rect, int handle, const CPoint& point) {
+    if (HandleMovesLeft(handle)) {
+        rect.left = point.x;
+    }
+    if (HandleMovesRight(handle)) {
+        rect.right = point.x;
+    }
+    if (HandleMovesTop(handle)) {
+        rect.top = point.y;
+    }
+    if (HandleMovesBottom(handle)) {
+        rect.bottom = point.y;
+    }
+    return rect;
+}
 
 // The handle rectangle with y upwards (top above bottom).
 CRect LogNormal(CRect rect) {
@@ -121,22 +198,11 @@
         m_maskArea.SetRectEmpty();
         return true;
     }
-    // A wide pen reaches beyond a shape's bounds by half its width: the widest pen's width
-    // more on every side keeps the mask from cutting an outline the window would show.
-    int widest = 0;
-    for (const CZukei* moved : shown) {
-        widest = std::max(widest, moved->GetPenWidth(m_view));
-    }
-    CSize reach(widest, widest);
-    dc->LPtoDP(&reach);
-    m_maskArea.InflateRect(std::abs(reach.cx) + 1, std::abs(reach.cy) + 1);
+    // The mask must not cut an outline the window would show.
+    const CSize reach = PenReach(m_view, *dc, shown);
+    m_maskArea.InflateRect(reach.cx + 1, reach.cy + 1);
     m_maskArea.IntersectRect(m_maskArea, window);
-    // The mask pays where the outlines are many for the pixels they cover: clearing a pixel
-    // of it and inverting the window by it twice costs a few thousandths of what rasterising
-    // a small outline once more does. A few shapes spread over the window are drawn one by
-    // one.
-    const auto pixels = static_cast<long long>(m_maskArea.Width()) * m_maskArea.Height();
-    if (pixels > static_cast<long long>(shown.size()) * kMaskPixelsPerOutline) {
+    if (!MaskPays(m_maskArea, shown.size())) {
         return false;
     }
     std::unique_ptr<CDC> mem = dc->CreateCompatibleDC();
@@ -157,23 +223,14 @@
         m_mask = std::move(bitmap);
         m_maskSize = size;
     }
-    CBitmap* old = mem->SelectObject(m_mask.get());
+    const CMaskSelection selection(*mem, m_mask.get());
     if (!fresh) {
         mem->PatBlt(0, 0, size.cx, size.cy, BLACKNESS);
     }
-    // The window's units, shifted so that the area's corner is the bitmap's: each outline
-    // lands on the same pixels as on the window.
-    mem->SetMapMode(dc->GetMapMode());
-    if (dc->GetMapMode() == MM_ISOTROPIC || dc->GetMapMode() == MM_ANISOTROPIC) {
-        mem->SetWindowExt(dc->GetWindowExt());
-        mem->SetViewportExt(dc->GetViewportExt());
-    }
-    mem->SetWindowOrg(dc->GetWindowOrg());
-    mem->SetViewportOrg(dc->GetViewportOrg() - m_maskArea.TopLeft());
+    MapOntoMask(*mem, *dc, m_maskArea.TopLeft());
     for (const CZukei* moved : shown) {
         moved->DrawMoving(m_view, *mem, CPoint(0, 0));
     }
-    mem->SelectObject(old);
     return true;
 }
 
@@ -187,7 +244,7 @@
         Draw(dc);
         return;
     }
-    CBitmap* old = mem->SelectObject(m_mask.get());
+    const CMaskSelection selection(*mem, m_mask.get());
     // In device pixels, where the mask was made.
     const int saved = dc->SaveDC();
     dc->SetMapMode(MM_TEXT);
@@ -196,7 +253,6 @@
     dc->BitBlt(m_maskArea.left, m_maskArea.top, m_maskArea.Width(), m_maskArea.Height(), mem.get(),
                0, 0, SRCINVERT);
     dc->RestoreDC(saved);
-    mem->SelectObject(old);
 }
 
 void CZukeiPlaceGesture::Invert(CDC* dc) {
@@ -217,13 +273,8 @@
     m_move.delta = mouse.GetLastPoint() - mouse.GetStartPoint();
     m_move.span = mouse.GetLastTime() - mouse.GetStartTime();
     m_move.rows = mouse.GetLastRowF() - mouse.GetStartRowF();
-    ForSelectedZukei(State(), [&](const CZukei& shape) {
-        std::unique_ptr<CZukei> clone = shape.Clone();
-        if (clone == nullptr) {
-            return; // said why; this one shows no outline
-        }
-        clone->MoveAnchors(m_view, m_move.delta, m_move.span, m_move.rows);
-        m_moved.push_back(std::move(clone));
+    m_moved = PlacedClones(State(), [&](CZukei& clone) {
+        clone.MoveAnchors(m_view, m_move.delta, m_move.span, m_move.rows);
     });
 }
 
@@ -254,29 +305,11 @@
     m_resize.delta = point - HandlePoint(ref, m_handle);
     // The handle rectangle with the dragged handle at the point: a shape of no width or no
     // height is refused.
-    CRect target = ref;
-    if (HandleMovesLeft(m_handle)) {
-        target.left = point.x;
-    }
-    if (HandleMovesRight(m_handle)) {
-        target.right = point.x;
-    }
-    if (HandleMovesTop(m_handle)) {
-        target.top = point.y;
-    }
-    if (HandleMovesBottom(m_handle)) {
-        target.bottom = point.y;
-    }
-    CRect device = target;
+    CRect device = DraggedTo(ref, m_handle, point);
     dc->LPtoDP(&device);
     m_resize.refused = device.Width() == 0 || device.Height() == 0;
-    ForSelectedZukei(state, [&](const CZukei& shape) {
-        std::unique_ptr<CZukei> clone = shape.Clone();
-        if (clone == nullptr) {
-            return; // said why; this one shows no outline
-        }
-        clone->ResizeAnchors(m_view, m_resize.delta, m_handle, ref, pos);
-        m_moved.push_back(std::move(clone));
+    m_moved = PlacedClones(state, [&](CZukei& clone) {
+        clone.ResizeAnchors(m_view, m_resize.delta, m_handle, ref, pos);
     });
 }
 
